The sensitivity window lists the ranges route by route in one fixed order. In a large table a reader cannot bring together the tariffs with the tightest limits or the routes that ship the most. Clicking a column heading should sort the ranges by number, not by text, and do the same for the shadow prices of an open problem. Cells without a number come last in either direction, and copied text follows the order shown. The chosen order should survive a new report. The closed problem's matrix keeps its layout. On sortable tables a heading click no longer selects the column.

TextTableModel holds a vector of rows of cells, and both data and At use the view's row number directly as an index into rows_. The rows therefore appear in whatever order ShowRanges or ShowShadowPrices pushed them. The model has no sort of its own, so the base class's version, which does nothing, applies. For the ranges that means row-major order: every consumer of the first supplier, then every consumer of the second, and so on.

That order suits looking up a single route, but not comparing routes. The report is worked out for up to 200 rows and 200 columns as entered, so the ranges tab can hold 40000 lines. Finding the smallest upper bound, or the largest shipment, means reading all of them or pasting the table into a spreadsheet first.

The cells cannot be sorted as they stand, because they hold only text. A Cell has text, tip and potential, and Numbers turns each value into a QString with a decimal comma and a true minus. Compared as strings, "10" comes before "9", and "−2" comes after both, because the true minus is a character far beyond the digits. So each cell has to carry the value it was written from, next to its text.

A plain integer is not enough for that, because some cells have no number, and for different reasons. A missing low bound means the range is open downwards, so it belongs before every number. A missing high bound is open upwards and belongs after every number. A forbidden tariff, an undefined range, the empty amount of a route outside the plan and an unreachable change have no place on the scale at all. SortKey therefore has a kind and a number, with the kinds Below, Number and Above declared in ascending order so that the defaulted comparison does the work. None stands apart from them.

I treat None separately in the comparison, so those cells end up at the bottom in both directions. If they simply took part in the order, a descending sort by amount would begin with a long run of empty cells, which is exactly what the reader wants to get past. The open bounds do reverse with the direction, because they are real ends of the scale.

A QSortFilterProxyModel is the usual alternative, and I decide against it here. At is used by TableText to copy cells from a TextTableModel by row and column, and a proxy would put a second row numbering between the view and that code. Sorting inside the model keeps a single numbering for the view and for copying. It also means that anything reading the table through its model still finds a TextTableModel.

Inside the model I leave rows_ in the report's order and add order_, which maps each shown row to a row of rows_. Both data and At go through ShownCell, so the screen and the copied text cannot disagree. Each sort starts again from the report's order and uses std::stable_sort, so equal tariffs stay route by route, whatever was sorted before. If rows_ were shuffled in place, ties would depend on the history of clicks.

The names need a key too. NameCell takes the place of the line in the report: the row-major index for a route, and suppliers followed by consumers for the shadow prices. Sorting by the first column ascending thus restores the original order, which gives the reader a way back without any extra control. It also avoids putting "A10" before "A2", as a text comparison would.

Take three routes with tariffs 9, 10 and −2, in that order. At present they appear as 9, 10, −2, and nothing can change that. With the keys, one click on the tariff heading gives −2, 9, 10 and a second gives 10, 9, −2. If a fourth route is forbidden, its tariff cell has a None key and it stays in the last line both times.

Now take low bounds of 5, missing and 3. Ascending, the missing bound comes first, then 3, then 5. Descending gives 5, 3 and the missing bound. In the high column the same missing value sits at the other end, because ShowRanges passes Above for the high bound and Below for the low one. The text written for a missing bound stays texts::kNoBoundCell in both columns.

Qt needs some care when sorting is switched on. A fresh QHeaderView holds a descending indicator on section 0, and setSortingEnabled sorts by whatever the header holds, so the ranges would open in reverse. SetSortable sets the indicator to column 0 ascending beforehand, which matches the order shown today. Qt also stops selecting a column on a heading click once sorting is on. That is a visible change on the sortable tables, although cells can still be picked directly.

The closed shadow-price table must not take part. Its first line holds the v potentials, and the lines below it are laid out as a plan, so sorting would bury that line among the suppliers. ShowShadowPrices therefore passes open to SetSortable. When a closed report follows an open one, sorting is switched off and sort(-1) returns the model to the report's order, so an earlier choice cannot disturb the matrix. An open report after another open one keeps the chosen column, since SetSortable returns early when the state already matches.

Set has to arrange the new rows itself. The header keeps its indicator across a model reset and does not ask for a sort again, so without that step a second report would show an arrow over unsorted lines. The column is checked against columnCount, because a refused report empties the table. In sort, the persistent indexes are remapped between layoutAboutToBeChanged and layoutChanged, so selected cells stay selected on their routes. If the selection is copied as a block, a selection scattered by a sort probably brings in the lines between, which still has to be checked.

A test should pin down that TableText(false) on a fresh window gives the same lines as before. Calling sortByColumn on RangesTable should then reorder both the view and the copied text, with numbers that differ in digit count, a negative value, an open bound on each side and a forbidden route. Ties should keep the route order. It should also show a second plan and check that the chosen order holds, and go from an open problem to a closed one and check that the v line is still first.

@@ -3,7 +3,8 @@
  * plan's total. ShowPlan works out the report and hands it to ShowReport, which either fills two
  * read-only text tables or shows why no report is given. The ranges tab lists, route by route, how
  * far each tariff may move; the shadow-prices tab gives potentials and the change for one more
- * unit. MarkStale greys the contents once the plan shown no longer holds, and ShowsPlan tells
+ * unit. A click on a heading sorts the ranges, and the shadow prices of an open problem, by that
+ * column. MarkStale greys the contents once the plan shown no longer holds, and ShowsPlan tells
  * whether a fresh report is still needed. The Copy button copies the whole shown table and Ctrl+C
  * the selected block, both as tab-separated text.
  */
@@ -23,6 +24,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "report/html.h"
@@ -51,8 +56,23 @@
 
 }  // namespace
 
+// What a cell is ordered by when its column is sorted: the number it was written from, since the
+// text has a decimal comma and a true minus and would order "10" before "9".
+struct SortKey {
+    // In ascending order, as the comparison below reads them: a range open downwards comes before
+    // every number and one open upwards after. None is a cell with nothing to compare; the model
+    // keeps it last in either direction.
+    enum class Kind { Below, Number, Above, None };
+    Kind kind = Kind::None;
+    std::int64_t number = 0;  // 0 unless the kind is Number
+
+    static SortKey Of(std::int64_t number) { return {Kind::Number, number}; }
+    auto operator<=>(const SortKey&) const = default;
+};
+
 // Rows of texts under the headings of their columns, read only; a cell may
-// explain itself in a tooltip.
+// explain itself in a tooltip. The rows are kept in the report's order and
+// shown in the order of the column last sorted by.
 class TextTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -62,6 +82,7 @@
         QString text;
         QString tip;
         bool potential = false;  // shaded as the workbook's table shades the potentials
+        SortKey key = {};        // its place when the column is sorted
     };
 
     // Replaces everything at once. Each row must hold as many cells as there are headings, because
@@ -70,13 +91,16 @@
         beginResetModel();
         headings_ = std::move(headings);
         rows_ = std::move(rows);
+        // The header keeps its sort indicator over a reset without asking for a sort again, so the
+        // new rows are put in the order it shows here.
+        Arrange();
         endResetModel();
     }
 
     const QStringList& Headings() const { return headings_; }
-    // Used by TableText to copy cells; row and col must lie within the table.
+    // Used by TableText to copy cells, in the order shown; row and col must lie within the table.
     const QString& At(int row, int col) const {
-        return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].text;
+        return ShownCell(row, col).text;
     }
 
     // A flat table: any valid parent has no children.
@@ -89,7 +113,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const Cell& cell = rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+        const Cell& cell = ShownCell(index.row(), index.column());
         switch (role) {
             case Qt::DisplayRole: return cell.text;
             // An empty tip returns no value, so the view shows no tooltip at all.
@@ -109,14 +133,70 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Called by the view when a heading is clicked; column -1 goes back to the report's order. The
+    // choice is remembered for the rows of the next Set.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        // Where each row of rows_ is shown now, so that the cells selected stay selected.
+        std::vector<int> place(order_.size());
+        for (std::size_t shown = 0; shown < order_.size(); ++shown) place[order_[shown]] = static_cast<int>(shown);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(createIndex(place[before[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The cell at a row as shown, which need not be the same row of rows_.
+    const Cell& ShownCell(int row, int col) const {
+        return rows_[order_[static_cast<std::size_t>(row)]][static_cast<std::size_t>(col)];
+    }
+
+    // Works out order_ for the column sorted by. It always starts from the report's order, so that
+    // equal cells stay in it whatever was sorted before.
+    void Arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // No column chosen, or a table emptied by a refusal.
+        if (sortColumn_ < 0 || sortColumn_ >= columnCount()) return;
+        const auto column = static_cast<std::size_t>(sortColumn_);
+        std::stable_sort(order_.begin(), order_.end(), [this, column](std::size_t a, std::size_t b) {
+            const SortKey& first = rows_[a][column].key;
+            const SortKey& second = rows_[b][column].key;
+            const bool firstNone = first.kind == SortKey::Kind::None;
+            const bool secondNone = second.kind == SortKey::Kind::None;
+            // Cells with nothing to compare go last in both directions.
+            if (firstNone || secondNone) return !firstNone && secondNone;
+            return sortOrder_ == Qt::AscendingOrder ? first < second : second < first;
+        });
+    }
+
     QStringList headings_;
-    std::vector<std::vector<Cell>> rows_;
+    std::vector<std::vector<Cell>> rows_;  // in the report's order
+    std::vector<std::size_t> order_;       // for each row shown, its row in rows_
+    int sortColumn_ = -1;                  // -1: the report's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
 
 using Cell = TextTableModel::Cell;
+
+// The name a line begins with, ordered by the line's place in the report: sorting by the names
+// brings the report's order back, and A10 does not come before A2.
+Cell NameCell(const QString& name, std::size_t place) {
+    return {name, {}, false, SortKey::Of(static_cast<std::int64_t>(place))};
+}
+
+// An amount the plan ships, always a whole number.
+Cell AmountCell(std::int64_t amount) { return {QString::number(amount), {}, false, SortKey::Of(amount)}; }
 
 // Writes the report's integer values with report::Number, always with the same count of decimals
 // taken from the report.
@@ -125,11 +205,14 @@
     explicit Numbers(int decimals) : decimals_(decimals) {}
     // As the account writes a tariff or a potential: a decimal comma, a true minus.
     QString Money(std::int64_t value) const { return Text(report::Number(problem::Int128{value}, decimals_)); }
+    Cell Tariff(std::int64_t value) const { return {Money(value), {}, false, SortKey::Of(value)}; }
     // A potential has no tooltip and is always shaded.
-    Cell Potential(std::int64_t value) const { return {Money(value), {}, true}; }
-    // A missing bound means the range is open on that side and is written with the no-bound text.
-    QString Bound(const std::optional<std::int64_t>& bound) const {
-        return bound ? Money(*bound) : Text(texts::kNoBoundCell);
+    Cell Potential(std::int64_t value) const { return {Money(value), {}, true, SortKey::Of(value)}; }
+    // A missing bound means the range is open on that side and is written with the no-bound text;
+    // openSide says whether it then sorts below or above every number.
+    Cell Bound(const std::optional<std::int64_t>& bound, SortKey::Kind openSide) const {
+        if (!bound) return {Text(texts::kNoBoundCell), {}, false, {openSide, 0}};
+        return {Money(*bound), {}, false, SortKey::Of(*bound)};
     }
     // A change with its sign always written, as in the account: "+3", "−2", "0".
     Cell Change(const std::optional<std::int64_t>& change) const {
@@ -137,7 +220,7 @@
         if (!change) return {Text(texts::kShadowUndefinedCell), Text(texts::kShadowUnreachable)};
         // Only a positive change gets a plus added, so 3 gives "+3", while −2 and 0 are written by
         // Money unchanged.
-        return {*change > 0 ? QStringLiteral("+") + Money(*change) : Money(*change), {}};
+        return {*change > 0 ? QStringLiteral("+") + Money(*change) : Money(*change), {}, false, SortKey::Of(*change)};
     }
 
 private:
@@ -158,6 +241,18 @@
     // four-digit change, so that the matrix reads as a table.
     table->horizontalHeader()->setMinimumSectionSize(table->fontMetrics().horizontalAdvance(QStringLiteral("+0000")) + 12);
     return table;
+}
+
+// Lets a click on a heading sort the table, beginning with the report's order, or holds the table
+// to the report's order. A table already in the wanted state keeps the column chosen in it.
+void SetSortable(QTableView* table, bool sortable) {
+    if (table->isSortingEnabled() == sortable) return;
+    // Turning sorting on sorts by what the header holds, at first column 0 descending. Column 0
+    // ascending is the report's order.
+    if (sortable) table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(sortable);
+    // Forgets the column sorted by, which would otherwise be applied to the next rows too.
+    if (!sortable) table->model()->sort(-1, Qt::AscendingOrder);
 }
 
 // Rich text lets the subscripts from ParagraphHtml render; the notes can be selected with the
@@ -229,6 +324,9 @@
     };
     page(RangesNotes, RangesTable, ranges_, texts::kRangesTab);
     page(ShadowNotes, ShadowTable, shadow_, texts::kShadowPricesHeading);
+    // The ranges are always a list of routes; whether the shadow prices are a list depends on the
+    // problem, so ShowShadowPrices decides for them.
+    SetSortable(RangesTable, true);
 
     CopyButton = new QPushButton(Text(texts::kCopyButton), this);
     CopyButton->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
@@ -309,20 +407,25 @@
             const solver::TariffRange& range = report.costs[cell];
             const bool forbidden = problem.conditions.Forbidden(cell);
             const QString route = Text(report::SupplierName(row)) + QStringLiteral(" → ") + Text(report::ConsumerName(col));
-            // A zero shipment of a degenerate plan is in the plan: its 0 is shown.
-            const QString amount = solution.Occupied(row, col) ? QString::number(solution.Amount(row, col)) : QString();
-            const QString tariff = forbidden ? Text(texts::kForbiddenRouteCell) : numbers.Money(problem.Cost(row, col));
-            // A range without a definition gets the undefined mark in both its low and high cells,
-            // each with a tooltip naming the route.
-            if (!range.defined) {
+            // A zero shipment of a degenerate plan is in the plan: its 0 is shown, and sorts as a
+            // number. A route outside the plan has an empty cell, which sorts last.
+            const Cell amount = solution.Occupied(row, col) ? AmountCell(solution.Amount(row, col)) : Cell{};
+            const Cell tariff =
+                forbidden ? Cell{Text(texts::kForbiddenRouteCell), {}} : numbers.Tariff(problem.Cost(row, col));
+            Cell low;
+            Cell high;
+            if (range.defined) {
+                low = numbers.Bound(range.low, SortKey::Kind::Below);
+                high = numbers.Bound(range.high, SortKey::Kind::Above);
+            } else {
+                // A range without a definition gets the undefined mark in both its low and high
+                // cells, each with a tooltip naming the route.
                 const QString why = Text(texts::Format(texts::kTariffForbidden,
                                                        {report::SupplierName(row), report::ConsumerName(col)}));
-                rows.push_back({{route, {}}, {tariff, {}}, {amount, {}}, {Text(texts::kRangeUndefinedCell), why},
-                                {Text(texts::kRangeUndefinedCell), why}});
-            } else {
-                rows.push_back({{route, {}}, {tariff, {}}, {amount, {}}, {numbers.Bound(range.low), {}},
-                                {numbers.Bound(range.high), {}}});
+                low = Cell{Text(texts::kRangeUndefinedCell), why};
+                high = low;
             }
+            rows.push_back({NameCell(route, cell), tariff, amount, low, high});
         }
     // Five headings, matching the five cells pushed for each route above.
     ranges_->Set({Text(texts::kRouteColumn), Text(report.maximise ? texts::kProfitColumn : texts::kTariffColumn),
@@ -338,17 +441,21 @@
     const Numbers numbers(report.decimals);
     // Anything but Balanced is shown as a list of lines, one per supplier and one per consumer.
     const bool open = report.balancing != solver::Balancing::Balanced;
+    // Only the list can be sorted: the closed layout has the v potentials for its first line and
+    // reads as a plan.
+    SetSortable(ShadowTable, open);
     std::vector<std::string> notes = report::ShadowPriceNotes(report);
     std::vector<std::vector<Cell>> rows;
     QStringList headings;
     if (open) {
         headings = {Text(texts::kShadowLineColumn), Text(texts::kShadowPotentialColumn), Text(texts::kShadowChangeColumn)};
         for (int row = 0; row < report.rows; ++row)
-            rows.push_back({{Text(report::SupplierName(row)), {}},
+            rows.push_back({NameCell(Text(report::SupplierName(row)), static_cast<std::size_t>(row)),
                             numbers.Potential(report.u[static_cast<std::size_t>(row)]),
                             numbers.Change(report.supplierChange[static_cast<std::size_t>(row)])});
         for (int col = 0; col < report.cols; ++col)
-            rows.push_back({{Text(report::ConsumerName(col)), {}},
+            // The consumers' places follow those of all the suppliers.
+            rows.push_back({NameCell(Text(report::ConsumerName(col)), static_cast<std::size_t>(report.rows + col)),
                             numbers.Potential(report.v[static_cast<std::size_t>(col)]),
                             numbers.Change(report.consumerChange[static_cast<std::size_t>(col)])});
     } else {
